The stall forecast tests leave some of the class's documented behaviour unchecked. They do not try what happens when more windows are added than a forecast can hold, and they do not check when a forecast reports itself as empty. The cases for moving an edge past a window look at one late cycle of the clock only, although the pattern is meant to be the same in every cycle. Please cover a full forecast, the empty state before and after a first window, and those edge cases in the clock's first cycle and a day later too.

`StallForecast` makes a few promises that callers lean on without thinking about them. It keeps at most `kMostWindows` windows and drops one past that, it says through `empty()` whether there is anything to dodge, and it treats its windows as one pattern that repeats every `kStallCycle`. The tests should hold it to these promises, because a mistake in any of them is quiet: an edge is simply placed at a slightly wrong time.

The repeating pattern is the promise that is only half tested. The `ClearFrom` test fixes `cycle` at `7 * kStallCycle`, which is 140'000'000 ns, and adds it to both times of each `ClearCase`. That shows the pattern in one cycle. It does not show that the first cycle works, where an edge in the tail of the window that reaches round has no earlier cycle before it. It also does not reach times that need more than 32 bits, and a monotonic clock passes that size within seconds.

The edge at 10'000 shows the difference. At present it is checked once, as 140'010'000, which has to move to 140'020'001. With the cycle count as a second parameter, the same case also runs with zero cycles, where 10'000 has to move to 20'001. It runs again with 4'320'000 cycles, which is one day of 20 ms cycles, and there 86'400'000'010'000 has to move to 86'400'000'020'001. An implementation that narrowed the time to 32 bits could pass the first of these checks and fail the last.

I could write more `ClearCase` values with the cycles already added, but that would repeat each boundary and bury it in large numbers. A loop inside the test body would also work, but a failure would then not say in its name which cycle count it belongs to. `::testing::Combine` keeps the list of boundaries as it is and crosses it with the cycle counts, so each pair is its own test. Seven stays among the counts, so no present check is lost. The parameter becomes a `std::tuple`, and the two comments that speak of seven cycles have to change with it.

The limit needs a test of its own. I fill a forecast with `kMostWindows` windows, each 50'000 ns long and starting 200'000 ns after the one before, so that none of them overlap and merging plays no part. With a limit of 64, the last one runs from 12'600'000 to 12'650'000, well inside the 20 ms cycle. The test first asserts that all of them are held, because otherwise the later comparison would say nothing about the limit.

The window that goes over the limit needs some care. The header says that one past the most is dropped, but it does not spell out whether that is the newest window or the last one in order. I therefore add the extra window at 15'000'000 to 15'050'000, after all the others, so that it is both the newest and the last. The test then pins down what is documented and does not settle a question that the header leaves open. For the same reason I do not test a window that overlaps an existing one while the forecast is full, since the outcome there would have to be checked against the implementation first.

Comparing the list before and after the extra window shows that nothing was displaced. I also want to see the effect on edges, because that is what the forecast is for. An edge at 12'620'000 falls in the last window that was kept and has to move to 12'650'001, since both ends belong to a window. An edge at 15'020'000 would fall in the dropped window, so it must not be reported as endangered.

The empty state is a smaller matter. The present test asks a fresh forecast whether it endangers 12'345'678 and expects false, but it does not call `empty()`. A short test beside it checks that `empty()` is true on a new forecast and false once a window has been added. The existing check stays as it is, because it asks a different question.

The file includes only the forecast's header and gtest at the top, yet it names `std::vector` and `std::pair` directly, and the new parameter adds `std::tuple`. I include the standard headers for the types that the tests use, so that the file does not rely on gtest to bring them in. All of this stays within the tests: the class itself keeps its behaviour, and the new expectations follow from what its header documents.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "track/machine/stall_forecast.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,24 +46,42 @@
             (std::vector<std::pair<std::int64_t, std::int64_t>>{{400'000, 450'000}}));
 }
 
-// Both times count from the start of a cycle; the test adds the same seven cycles to each.
+// The windows that fill the forecast are 0.05 ms long and start 0.2 ms apart, so none overlap and
+// the last ends at 12.65 ms. The one too many lies after them all.
+TEST(StallForecast, DropsAWindowPastTheMostAndKeepsTheRest) {
+  StallForecast forecast;
+  std::vector<std::pair<std::int64_t, std::int64_t>> kept;
+  for (std::size_t i = 0; i < StallForecast::kMostWindows; ++i) {
+    const std::int64_t from = static_cast<std::int64_t>(i) * 200'000;
+    forecast.Add({from, from + 50'000});
+    kept.emplace_back(from, from + 50'000);
+  }
+  ASSERT_EQ(Windows(forecast), kept);
+  forecast.Add({15'000'000, 15'050'000});
+  EXPECT_EQ(Windows(forecast), kept);
+  EXPECT_EQ(forecast.ClearFrom(12'620'000), 12'650'001);
+  EXPECT_FALSE(forecast.Endangers(15'020'000));
+}
+
+// Both times count from the start of a cycle; the test adds the same number of cycles to each.
 struct ClearCase {
   std::int64_t edge;
   std::int64_t clearFrom;
 };
 
-class ClearFrom : public ::testing::TestWithParam<ClearCase> {};
+class ClearFrom : public ::testing::TestWithParam<std::tuple<ClearCase, std::int64_t>> {};
 
 // Windows at 1.00–1.05 ms and at 19.99–20.02 ms, reaching round into the
-// next cycle, seen 7 cycles on.
+// next cycle, seen as many cycles on as the second parameter says.
 TEST_P(ClearFrom, IsTheEdgeItselfOrTheFirstTimeAfterTheWindowThatHoldsIt) {
   StallForecast forecast;
   forecast.Add({1'000'000, 1'050'000});
   forecast.Add({19'990'000, 20'020'000});
-  const std::int64_t cycle = 7 * kStallCycle;
-  EXPECT_EQ(forecast.ClearFrom(cycle + GetParam().edge), cycle + GetParam().clearFrom);
+  const auto& [times, cycles] = GetParam();
+  const std::int64_t cycle = cycles * kStallCycle;
+  EXPECT_EQ(forecast.ClearFrom(cycle + times.edge), cycle + times.clearFrom);
   // An edge is in danger exactly when ClearFrom has to move it.
-  EXPECT_EQ(forecast.Endangers(cycle + GetParam().edge), GetParam().edge != GetParam().clearFrom);
+  EXPECT_EQ(forecast.Endangers(cycle + times.edge), times.edge != times.clearFrom);
 }
 
 // Both ends belong to a window: 1'050'000 still moves to 1'050'001. The cycle is 20 ms, so the
@@ -65,10 +89,20 @@
 // 10'000 moves to 20'001.
 INSTANTIATE_TEST_SUITE_P(
     InAndAroundTheWindows, ClearFrom,
-    ::testing::Values(ClearCase{999'999, 999'999}, ClearCase{1'000'000, 1'050'001},
-                      ClearCase{1'050'000, 1'050'001}, ClearCase{1'050'001, 1'050'001},
-                      ClearCase{19'989'999, 19'989'999}, ClearCase{19'995'000, 20'020'001},
-                      ClearCase{10'000, 20'001}, ClearCase{20'001, 20'001}));
+    ::testing::Combine(
+        ::testing::Values(ClearCase{999'999, 999'999}, ClearCase{1'000'000, 1'050'001},
+                          ClearCase{1'050'000, 1'050'001}, ClearCase{1'050'001, 1'050'001},
+                          ClearCase{19'989'999, 19'989'999}, ClearCase{19'995'000, 20'020'001},
+                          ClearCase{10'000, 20'001}, ClearCase{20'001, 20'001}),
+        // The clock's first cycle, one seven cycles on, and one a whole day on.
+        ::testing::Values(std::int64_t{0}, std::int64_t{7}, std::int64_t{4'320'000})));
+
+TEST(StallForecast, IsEmptyUntilAWindowIsAdded) {
+  StallForecast forecast;
+  EXPECT_TRUE(forecast.empty());
+  forecast.Add({1'000'000, 1'050'000});
+  EXPECT_FALSE(forecast.empty());
+}
 
 TEST(StallForecast, AnEmptyForecastEndangersNothing) {
   EXPECT_FALSE(StallForecast{}.Endangers(12'345'678));
